The menu and shortcut tables of the circuit result window depend on rules that only comments state. The shortcut table is meant to hold exactly the shortcuts that the menu bar prints, and the window layer refuses a menu whose entries are nested wrongly. Today a slip in either still compiles, and shows up only as a dead or wrong shortcut, or as a menu that does not load. Make the build fail when the three menus are malformed or when the bar's printed shortcuts and its keys disagree. The menus, command ids and keys must stay as they are.

The tables for the bar, the tree's context menu and the plots' context menu are plain `const` arrays of `MenuEntry`, and the keys are a plain `const` array of `AccelEntry`. Nothing relates the arrays to each other or to the format they have to follow. The comment above `kCircuitResultKeys` says that it holds exactly the two shortcuts that the menu bar prints, Ctrl+O and Ctrl+C, but the compiler has no part in keeping that true.

There are two kinds of mistake to catch. The first is structural: the template format allows only a pop-up to be followed by a deeper entry, and by one level at most, and the window layer refuses a template that breaks this. The second is a disagreement between the text after the tab in a menu entry, which is only what the user reads, and the accelerator, which is what the key really does. Neither mistake is a type error, so both compile today.

All the data is known at compile time, so I want the checks there too. A check at run time would need a place to run and a way to report, and it would still find the mistake only after the program starts. Declaring the four arrays `constexpr` instead of `const` lets `static_assert` read them, and it leaves their contents and their addresses usable exactly as before. Another way would be to derive the keys from the menu texts, but then a typing error in a label would silently change what a key does. I prefer two independent statements that have to agree.

`IsWellFormed` walks a menu and keeps the greatest depth that the next entry may have. That depth starts at 0, becomes one more than the entry's own depth after a pop-up, and equals the entry's depth otherwise. It also requires that separators, and only separators, have a null text, and that an id of 0 belongs only to pop-ups and separators, as the `MenuEntry` comments describe. Returning to a shallower depth stays legal, because a bar does that at every new title.

`KeysMatchShortcuts` walks the bar and takes the next key for each entry whose text contains a tab. The flags must be `kVirtCtrl`, the command must equal the entry's id, and the shortcut must be "Ctrl+" followed by the key's character. At the end all keys must be used up. Pairing them in order makes the match one to one without counting duplicates, at the price that the keys must follow the order of the bar. Ctrl+O before Ctrl+C should already satisfy that, and I state the order in the comment on the key table.

Take the entry "&Open...\tCtrl+O" with id 57601. If someone typed 57602 as the command of the 'O' key, the present lines would compile, and Ctrl+O would send the id of "&Close". With the check, 57602 differs from 57601, the function returns false and the build stops. Likewise, if "&Open..." had depth 2 directly under the "&File" pop-up, the present table would compile and the layer would refuse it at run time. `IsWellFormed` allows at most depth 1 there, so it returns false. With the correct values, both entries pass.

The shortcut check knows only the Ctrl plus one character form. That covers every key in this table, since both use `kVirtCtrl`. A future "Ctrl+Shift+S" or "F5" would stop the build until the function learns that form, which I find better than letting it through unchecked. Text without a tab is skipped, and so is the null text of a separator, which becomes an empty `std::string_view` before the search.

The assertions themselves are the main test, since every build evaluates them against the real tables. A run-time test can still pin that templates 146, 1143 and 182 keep their entries and that the accelerators of 146 remain 'O' with 57601 and 'C' with 57634. Callers such as `menu_template.cpp` get the same tables through `CircuitResultMenus` and `CircuitResultAccelerators`, so nothing else has to change with this.

@@ -2,15 +2,32 @@
 // context menu (1143) and the time plots' context menu (182).
 
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/menu_template.h"
 
 namespace Lexipack {
 namespace {
 
+// Whether a menu keeps the rules of the template format: only a pop-up is followed by a deeper
+// entry, and by one level at most; separators have no text; only commands have an id.
+template <std::size_t N>
+constexpr bool IsWellFormed(const MenuEntry (&entries)[N]) {
+    int max_depth = 0;
+    for (const MenuEntry& entry : entries) {
+        const bool is_popup = (entry.flags & kPopup) != 0;
+        const bool is_separator = (entry.flags & kSeparator) != 0;
+        if (entry.depth < 0 || entry.depth > max_depth) return false;
+        if ((entry.text == nullptr) != is_separator) return false;
+        if ((entry.id == 0) != (is_popup || is_separator)) return false;
+        max_depth = is_popup ? entry.depth + 1 : entry.depth;
+    }
+    return true;
+}
+
 // Several entries share a source line, but only their order counts: a level 0 popup in the middle
 // of a line still starts a new menu.
-const MenuEntry kCircuitResultWindow[] = {
+constexpr MenuEntry kCircuitResultWindow[] = {
     {0, "&File", 0, kPopup},      {1, "&Open...\tCtrl+O", 57601, 0}, {1, "&Close", 57602, 0},
     {1, nullptr, 0, kSeparator},  {1, "Save Pict&ure...", 32711, 0}, {1, nullptr, 0, kSeparator},
     {1, "A&dd-ins...", 1115, 0}, {1, nullptr, 0, kSeparator}, {1, "E&xit", 57665, 0},       {0, "&Edit", 0, kPopup},           {1, "&Copy\tCtrl+C", 57634, 0},
@@ -22,7 +39,7 @@
 };
 
 // Close Values sends 34004, a different id from the bar's Values command, 34003.
-const MenuEntry kCircuitTreeContext[] = {
+constexpr MenuEntry kCircuitTreeContext[] = {
     {0, "Values", 0, kPopup},       {1, "&Copy", 57634, 0},         {1, nullptr, 0, kSeparator},
     {1, "&Expand All", 32913, 0},   {1, "C&ollapse All", 32912, 0}, {1, nullptr, 0, kSeparator},
     {1, "C&lose Values", 34004, 0},
@@ -30,7 +47,7 @@
 
 // Copy Picture sends 57634, the same id as Copy in the bar and in the tree's menu, so the handler
 // has to tell from the context what to copy.
-const MenuEntry kCircuitPlotContext[] = {
+constexpr MenuEntry kCircuitPlotContext[] = {
     {0, "Plot", 0, kPopup},
     {1, "Black and &White", 35535, 0},
     {1, nullptr, 0, kSeparator},
@@ -49,11 +66,36 @@
     {182, kCircuitPlotContext, std::size(kCircuitPlotContext)},
 };
 
-// Holds exactly the two shortcuts that the menu bar prints, Ctrl+O and Ctrl+C.
-const AccelEntry kCircuitResultKeys[] = {
+// Whether the keys are exactly the shortcuts that the menu prints after a tab, in the menu's order
+// and with the same commands. Knows only shortcuts of the form Ctrl+<character>.
+template <std::size_t N, std::size_t K>
+constexpr bool KeysMatchShortcuts(const MenuEntry (&entries)[N], const AccelEntry (&keys)[K]) {
+    std::size_t next = 0;
+    for (const MenuEntry& entry : entries) {
+        const std::string_view text = entry.text == nullptr ? std::string_view() : entry.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        if (next == K) return false;
+        const AccelEntry& key = keys[next++];
+        if (key.flags != kVirtCtrl || key.command != entry.id) return false;
+        const std::string_view shortcut = text.substr(tab + 1);
+        if (shortcut.size() != 6 || shortcut.substr(0, 5) != "Ctrl+") return false;
+        if (shortcut[5] != key.key) return false;
+    }
+    return next == K;
+}
+
+// Holds exactly the two shortcuts that the menu bar prints, Ctrl+O and Ctrl+C, in the bar's order.
+constexpr AccelEntry kCircuitResultKeys[] = {
     {kVirtCtrl, 'O', 57601},
     {kVirtCtrl, 'C', 57634},
 };
+
+static_assert(IsWellFormed(kCircuitResultWindow), "menu 146 is malformed");
+static_assert(IsWellFormed(kCircuitTreeContext), "menu 1143 is malformed");
+static_assert(IsWellFormed(kCircuitPlotContext), "menu 182 is malformed");
+static_assert(KeysMatchShortcuts(kCircuitResultWindow, kCircuitResultKeys),
+              "the keys of 146 differ from the shortcuts that its menu prints");
 
 // Only the bar has keys; 1143 and 182 are context menus without any.
 const AccelTemplate kCircuitResultAccelerators[] = {
